Three tests of the tab buttons run on the model's own forms, and each repeats the same preparation: destroy leftover form instances, offer and register the forms, build the fixture and load the golden study at status 3. Each also destroys its forms in its last lines, which a failed check skips, so the instance then outlives that test's main window and database. State this set-up once for the three tests, and have their form instances destroyed before the window and the database, even when a check ends the test early. What the tests check must stay the same.

Three tests need the real model forms instead of stand-ins: `tariffTabFirstVisit`, `theModelsFormsOpenFromTheirButtons` and `interurbanPriceFollowsTheSession`. Each starts with the same sequence. It unloads the form instances, calls `OfferModelForms()` and `RegisterOffered()`, constructs a `ShellFixture` and calls `loadGolden(f, 3)`. Each then ends with the unload again. The only variation is that the middle test unloads `frmMatrix` and `frmCurTar`, while the other two unload `frmCurTar` alone.

The repetition is a nuisance, but the closing unload is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end of the function runs only when every check before it has passed. The fixture, in contrast, is a local object and is always destroyed. After a failed check the main window and the database therefore go away, while the form instance stays in the registry. The registry keeps a single instance per form, so the instance survives until something unloads it.

Take `interurbanPriceFollowsTheSession` with its last `QVERIFY(hidden())` failing. Under the present lines the function returns there, the unload after it is skipped, and the `frmCurTar` that the test opened is still in the registry when `f` is destroyed. With the unload in a destructor, the same failure still returns at the same check, but `frmCurTar` is destroyed on the way out, before the window and the database.

When all checks pass, the outcome does not change. The "cancelled" row of `tariffTabFirstVisit` ends with the comparison that counts 0 `TARIFF` rows for session 2, and the form is unloaded directly afterwards. With the new lines the comparison is the last statement, and the unload follows as the fixture is destroyed. The count is compared at the same point, against the same database.

The order of destruction decides the shape of the solution. The obvious choice is a small guard object declared before the fixture, because the forms must be offered before the fixture's constructor runs the program's start-up. Locals are destroyed in reverse order, however, so such a guard would unload the forms after the main window and the database are gone, which is the very situation I want to avoid. A guard declared after the fixture would get the end right, but the preparation would then need a separate call before the fixture, and each test would again have two pieces to keep in step.

A class derived from `ShellFixture` gets both ends right. `ModelFormsFixture` passes the result of `offerForms()` to the base constructor, so the forms are unloaded, offered and registered before the base class does anything. Its own destructor body runs before the base destructor, so the instances go while the window and the database still exist. `offerForms()` returns true only because the base constructor takes its `initialize` flag there, and true is also that parameter's default. That use is slightly unusual, so it deserves a comment.

The constructor body calls `loadGolden(*this, 3)`, since all three tests load the study at that status immediately after building the fixture. The `QVERIFY` calls inside `loadGolden` keep their present meaning: a failure returns from that helper and is recorded against the running test, just as it does when the test calls the helper itself. The tests can go on using `f.env`, `f.main` and helpers such as `button(f, ...)`, because a derived fixture binds to `ShellFixture&`.

I unload both forms in every case instead of passing a list of names. For the two tests that concern only `frmCurTar`, this adds an unload of `frmMatrix` at the start and at the end. That should be harmless, because the middle test already unloads both names at its start without asking whether an instance exists, and the next use of an unloaded form simply makes a new one. A list of names would keep the difference between the tests, but it would add a parameter that no test really needs.

One timing detail changes. The scripts given to `DriveForm` capture locals such as `seen` and `shown` by reference, and those locals are now destroyed just before the forms are unloaded. This matters only if unloading a form asks for that same form to be shown again, which would run the script. Unloading closes and destroys the instance, so that is very probably not the case, but it is worth keeping in mind if the closing of `frmCurTar` ever changes.

The existing checks already pin down the part that matters when tests pass. `theModelsFormsOpenFromTheirButtons` still compares the class names and modes that it collects, and it still reads `Reload` from the existing `frmCurTar` instance, so that instance must live until the end of the function body. `tariffTabFirstVisit` and `interurbanPriceFollowsTheSession` keep their assertions unchanged. I add no test for the failure path, because exercising it honestly would need a test that fails on purpose, and the guarantee comes from the language's rules for destructors.

@@ -57,6 +57,33 @@
     // the session's cached status.
     gStatus = status;
 }
+
+// The golden study at status 3 with the model's own forms, as the program
+// offers them. Their instances go before the main window and the database
+// do, also when a failed check ends the test early.
+class ModelFormsFixture : public ShellFixture {
+public:
+    ModelFormsFixture() : ShellFixture(offerForms()) { loadGolden(*this, 3); }
+    ~ModelFormsFixture() { unloadForms(); }
+
+private:
+    // Runs before the fixture's start-up; the result is the fixture's
+    // `initialize`.
+    static bool offerForms()
+    {
+        // What an earlier test left behind.
+        unloadForms();
+        OfferModelForms();
+        RegisterOffered();
+        return true;
+    }
+
+    static void unloadForms()
+    {
+        for (const char* name : {"frmMatrix", "frmCurTar"})
+            qorForms::Unload(QString::fromLatin1(name));
+    }
+};
 
 QList<double> storedTariffs(ShellFixture& f)
 {
@@ -380,11 +407,7 @@
 void TestTabButtons::tariffTabFirstVisit()
 {
     QFETCH(bool, completed);
-    qorForms::Unload(QStringLiteral("frmCurTar"));
-    OfferModelForms();
-    RegisterOffered();
-    ShellFixture f;
-    loadGolden(f, 3);
+    ModelFormsFixture f;
     // A session whose current tariffs were never given.
     QVERIFY(f.env.exec("DELETE FROM TARIFF WHERE TA_SESID = 2"));
     bool shown = false;
@@ -423,7 +446,6 @@
         QCOMPARE(f.env.ui.messages(), QStringList{qorTrans::GetMessage(1112)});
         QCOMPARE(f.env.count("TARIFF", "TA_SESID = 2"), 0);
     }
-    qorForms::Unload(QStringLiteral("frmCurTar"));
 }
 
 void TestTabButtons::walkingThroughTheTabs()
@@ -467,12 +489,7 @@
 {
     // The model's own forms, as the program offers them: each takes the
     // mode and the properties its button gives.
-    for (const char* name : {"frmMatrix", "frmCurTar"})
-        qorForms::Unload(QString::fromLatin1(name));
-    OfferModelForms();
-    RegisterOffered();
-    ShellFixture f;
-    loadGolden(f, 3);
+    ModelFormsFixture f;
     QStringList seen;
     for (const char* name : {"frmMatrix", "frmCurTar"})
         DriveForm(f.env.ui, QString::fromLatin1(name), [&seen](QWidget* form) {
@@ -485,8 +502,6 @@
     f.main->findChild<QAction*>("mnuCost")->trigger();
     QCOMPARE(seen, (QStringList{"frmMatrix COSTMAT", "frmMatrix REPMAT", "frmCurTar ", "frmMatrix REPMAT"}));
     QVERIFY(qorForms::Existing("frmCurTar")->property("Reload").toBool());
-    for (const char* name : {"frmMatrix", "frmCurTar"})
-        qorForms::Unload(QString::fromLatin1(name));
 }
 
 // The interurban simulated price is offered by the session's own stored
@@ -495,11 +510,7 @@
 // opened while the tariff tab is shown, and the tab opened afterwards.
 void TestTabButtons::interurbanPriceFollowsTheSession()
 {
-    qorForms::Unload(QStringLiteral("frmCurTar"));
-    OfferModelForms();
-    RegisterOffered();
-    ShellFixture f;
-    loadGolden(f, 3);
+    ModelFormsFixture f;
     // Session 3, a copy of the study that does not count interurban in the
     // deficit; session 2 does.
     QVERIFY(f.env.script("CREATE TEMP TABLE copied AS SELECT * FROM T_SESSION WHERE SE_ID = 2;"
@@ -548,7 +559,6 @@
     QVERIFY(f.env.exec("DELETE FROM SIMULPARAMETERS WHERE SP_SESID = 2"));
     SetSession(2);
     QVERIFY(hidden());
-    qorForms::Unload(QStringLiteral("frmCurTar"));
 }
 
 QTEST_MAIN(TestTabButtons)
